When SurveyPack refuses a file, the problem often hides what is wrong. A text file or picture is called a sprite pack that is cut short or holds no images. A pipe gets a misleading reason too. A pack that ends inside an image's pixels or head only says it ends before the next image.

Please have the problem say when a file is not a sprite pack or cannot be seeked, and how many bytes of the unfinished pixels or head are present. Keep the existing wording for empty files, truncated headers, zero counts and clean endings between images.

SurveyPack gives its caller one sentence when it refuses a file. In info_command.cpp, a false result goes straight to Complain(problem), so whatever the survey gathered before the refusal is lost. That sentence therefore has to carry the real cause, and at present it often does not.

The first weak point is the test for a count of 0. ReadPackHeader returns 0 when the file does not start with the signature, as well as when the header counts no images. The comment beside the test knows only two causes, a short file and a header with no images, and the code picks between them by length alone. A missing signature therefore always ends up under one of the two wrong messages.

Two inputs show it. A text file holding "hello" and a newline is 6 bytes long, less than the 19 of QsfHeaderSize, so it is reported as "sprite pack cut short inside its header". A PNG of several kilobytes passes the length test and is reported as "sprite pack holds no images". Both messages send the user looking for damage in a pack that never existed. With the new check both give "not a sprite pack: it does not start with the signature".

For this I want a helper, HeaderFault, that runs only when the count is 0. It seeks to the start, reads up to QsfHeaderSize bytes and compares them with QsfSignature, but only over the bytes it got and at most the 16 of the signature. Any difference means another kind of file, however short. If the bytes agree but fewer than 19 arrived, the pack is cut short inside its header. If all 19 arrived, the header really counts no images. An empty file has nothing that disagrees, so it keeps today's message.

I could parse the whole header here and drop ReadPackHeader, but I prefer to keep that call. It also sets packFormat, which the survey copies into survey->format, and other code probably relies on that global as well. It also remains the single judge of whether the game accepts a header, and HeaderFault only explains a refusal already made. Because the helper does its own fseek, it does not matter where ReadPackHeader leaves the file position.

The second weak point is a file that cannot be seeked, such as a pipe. LengthOf then gives -1, and nothing tests for it. With a count of 0, -1 is below 19 and the file is called cut short. With any other count, the fseek in the loop fails and the file is said to end before image 0. Neither is true, since the walk depends on offsets that such a file does not have. SurveyPack should stop right after LengthOf, close the file and report "not a seekable file". This also means that the later arithmetic on length always starts from a real value.

The third weak point is the end of the walk. When a head cannot be read, the fault is "ends before image N of the C its header counts", whatever the reason. Take a pack that counts 2 images, the first 32x16. Its pixels start at byte 23 and take 1024 bytes, so the second head belongs at byte 1047. If the file is 1023 bytes long, the loop does record a reading that 1000 of the 1024 pixel bytes are there. It then moves at to 1047, fails to read the next head and refuses the pack, and the useful figure goes with the survey. With the new lines the same file gives "ends before image 1 of the 2 its header counts, after 1000 of the 1024 pixel bytes of image 0 (32x16)".

The other cut falls inside a head. If the same pack is 1049 bytes long, two bytes of the second head are present, and the problem should finish with "after 2 of the 4 head bytes of image 1". If it is exactly 1047 bytes long, the file ends cleanly between images and the sentence stays as it is. I append the detail instead of rewording the sentence, so anything that looks for the present text still finds it at the start of the fault.

EndFault can work this out from length, at, the count and the sizes gathered so far. Each pass that reads a head pushes exactly one size, so images.size() is the number of the image that is missing. A negative length - at means the file stops within the last gathered image, and adding that value to the image's pixel size gives the bytes present. I accept the head detail only when between 1 and 3 bytes remain. A read error further from the end then cannot produce a nonsensical count and falls back to the plain sentence. The pixel size is now needed in two places, so the multiplication moves into PixelBytes together with its note on long arithmetic.

What I leave alone matters too. When the last counted image is short, no further head is read, so it stays a reading and the survey still succeeds. I do not want to turn that reading into a fault, because the game shows such an image with the rest black. The wording of the readings does not change either.

Tests should pin down each refusal by its text: a short text file, a longer file without the signature, an empty file, the signature alone, and a full header with a count of 0. For the walk, the lengths 1023, 1047 and 1049 of the two-image pack cover the pixel cut, the clean ending and the head cut. One more case should cut the pixels of a single-image pack and check that SurveyPack still returns true with one reading. The pipe case depends on the platform, so it may be better checked by hand.

@@ -2,12 +2,15 @@
  * Walks a sprite pack from its headers alone, without the game's reader, to list its layout and
  * image sizes. ReadPackHeader gives the image count, and packFormat is read after it. Image heads
  * follow the header in turn: each has a little-endian width and height and is followed by 2 bytes
- * per pixel. A fault that stops the game ends the walk with a problem. Things the game tolerates
+ * per pixel. A fault that stops the game ends the walk with a problem, which tells a file of another
+ * kind from a damaged pack, and how far a pack that ends too soon gets. Things the game tolerates
  * are gathered as readings instead, and any bytes past the last counted image are reported.
  */
 #include "pack_survey.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "complaint.h"
 #include "imgfile/pixel16.h"
@@ -38,6 +41,40 @@
     return "";
 }
 
+// The long arithmetic keeps 65535 * 65535 * 2 from overflowing an int. A 32x16 image takes 1024
+// bytes.
+long PixelBytes(ImageSize size) {
+    return 2L * size.width * size.height;
+}
+
+// Why ReadPackHeader counts no images in this file. A start that differs from the signature is
+// another kind of file, however short; one that agrees as far as it goes is a pack cut short.
+std::string HeaderFault(std::FILE* file) {
+    char header[QsfHeaderSize] = {};
+    std::size_t got = 0;
+    if (std::fseek(file, 0, SEEK_SET) == 0) got = std::fread(header, 1, sizeof header, file);
+    if (std::memcmp(header, QsfSignature, std::min(got, sizeof QsfSignature)) != 0)
+        return "not a sprite pack: it does not start with the signature";
+    return got < sizeof header ? "sprite pack cut short inside its header" : "sprite pack holds no images";
+}
+
+// Why no whole head can be read at offset `at`, where the image after `images` should start.
+std::string EndFault(long length, long at, unsigned count, const std::vector<ImageSize>& images) {
+    const std::string next = "image " + std::to_string(images.size());
+    const std::string fault = "ends before " + next + " of the " + std::to_string(count) + " its header counts";
+    const long left = length - at;
+    // Below 0 the file stops within the pixels of the image before.
+    if (left < 0 && !images.empty()) {
+        const long wanted = PixelBytes(images.back());
+        return fault + ", after " + std::to_string(wanted + left) + " of the " + std::to_string(wanted) +
+               " pixel bytes of " + ImageName(static_cast<unsigned>(images.size() - 1), images.back());
+    }
+    if (left > 0 && left < static_cast<long>(QsfImageHeadSize))
+        return fault + ", after " + std::to_string(left) + " of the " + std::to_string(QsfImageHeadSize) +
+               " head bytes of " + next;
+    return fault;
+}
+
 }  // namespace
 
 const char* LayoutName(std::uint8_t format) {
@@ -53,13 +90,15 @@
         return false;
     }
     const long length = LengthOf(file);
+    if (length < 0) {
+        // The walk goes by offsets, which a pipe does not have.
+        std::fclose(file);
+        *problem = Problem(path, "not a seekable file");
+        return false;
+    }
     const std::uint16_t count = ReadPackHeader(file);
     std::string fault;
-    // A count of 0 comes either from a file shorter than the header or from a header that counts
-    // no images; the length tells them apart.
-    if (count == 0)
-        fault = length < static_cast<long>(QsfHeaderSize) ? "sprite pack cut short inside its header"
-                                                          : "sprite pack holds no images";
+    if (count == 0) fault = HeaderFault(file);
     survey->format = packFormat;
     survey->images.clear();
     survey->readings.clear();
@@ -71,8 +110,7 @@
     for (unsigned number = 0; fault.empty() && number < count; ++number) {
         std::uint8_t head[QsfImageHeadSize] = {};
         if (std::fseek(file, at, SEEK_SET) != 0 || std::fread(head, 1, sizeof head, file) != sizeof head) {
-            fault = "ends before image " + std::to_string(number) + " of the " + std::to_string(count) +
-                    " its header counts";
+            fault = EndFault(length, at, count, survey->images);
             break;
         }
         // Bytes 0x20 0x00 0x10 0x00 give a 32x16 image.
@@ -80,15 +118,13 @@
                              static_cast<std::uint16_t>(head[2] | head[3] << 8)};
         at += static_cast<long>(QsfImageHeadSize);
         fault = ImageFault(number, size);
-        // The long arithmetic keeps 65535 * 65535 * 2 from overflowing an int. A 32x16 image takes
-        // 1024 bytes.
-        const long wanted = 2L * size.width * size.height;
+        const long wanted = PixelBytes(size);
         // A short image is only a reading, not a fault.
         if (fault.empty() && length - at < wanted)
             survey->readings.push_back(ImageName(number, size) + ": cut short, " + std::to_string(length - at) +
                                        " of its " + std::to_string(wanted) + " pixel bytes; the game shows the rest black");
         // at moves past the full pixel size even beyond the file's end, so the next head's read
-        // fails and gives "ends before image".
+        // fails and EndFault can tell how many of the pixel bytes are there.
         at += wanted;
         survey->images.push_back(size);
     }
